When the customer presses the re-sign button while signing on the pad and the pad does not take the new request, GetSign ignores the failure. It restarts the counter and keeps waiting for a signature that cannot come, so the POS gets a time-out instead of the real cause. The same refusal on the first request already ends the step at once with the pad's error text. A refused re-sign should end the step in the same way, with the same reply. A customer who has chosen the permitted no-signature button should still get that result.

GetSign asks the pad for a signature in two places, and they treat a failed ReqSignA differently. The first request compares the return value with 0. On a failure it clears the handlers, builds a "01" reply from the error text, resets the link and returns 0. The resign handler makes the same call with the same arguments, but it drops the return value, and its error string goes out of scope unread.

What follows in the handler makes this worse. After the failed request, it sets tx.Counter back to tx.InputTimeoutSec when the counter is not negative, and then it pokes the round. The round has no way to learn that the pad refused, so it returns Round::Continue and the wait goes on. The existing comment on the first request states the principle: if the pad did not take the request, no signature can come. That is just as true of a re-sign, yet there the customer gets a fresh full wait in front of a pad that is not asking for anything.

Take a transaction with InputTimeoutSec 60 whose counter stands at 20 when the customer presses re-sign, and a pad that answers -1 with the error "PAD ERR". Today the counter goes back to 60, the text is lost, and unless the customer cancels, the step ends about a minute later with the time-out reply and the time-out status text. With the new behaviour the handler keeps the refusal, the poke wakes the round, and the step returns 0 with "({'SUC':'01','MSG':'PAD ERR'})". If the error text is blank, the message is "Sign Pad Error !", exactly as for a refused first request.

I put the request and the construction of its refusal reply into one local lambda, askPad, which both places use. It stores the reply in padRefusal, or empties padRefusal when the pad accepts. A reply built by ReplyText is never empty, so an empty string is a safe sign that there is no refusal. I could copy the error handling into the handler instead, but two copies of one rule can come to differ.

The handler cannot end the step itself, because it runs from a button press while the wait is still active. Setting tx.Counter to -1 would stop the wait, but it would report a user cancel, which is wrong for the POS. Letting the round see the refusal fits the way noSign already works: the handler records something on the stack frame and pokes, and the round decides. The round writes the refusal to finished and leaves value alone, so the result is not 1, and the existing line after the wait copies finished into reply. The handlers are then cleared and the link is reset, as at the end of any other wait in this step.

The order of the checks in the round matters. The noSign check stays ahead of the refusal check, so a customer who presses the permitted no-signature button just after a refused re-sign still gets the "00" reply and result 1. If a second re-sign is accepted before the round has looked, askPad empties padRefusal and the wait continues normally. On-screen signing never calls askPad, so padRefusal stays empty there and a re-sign only restarts the counter and pokes.

The handlers now also refer to askPad and padRefusal, which live on the stack like noSign, so the comment about their lifetime has to name them too. The comment on the final reply also has to mention the refusal. For callers, the payment module compares the result of GetSign with 1, so a refused re-sign is still a failure to it, only earlier and with a useful text.

A test should use a link that accepts the first ReqSignA and refuses the second, fire the resign handler, and expect result 0 with the pad's text before the counter runs out. Further cases should cover a blank error text, a refusal followed by the no-signature button, and an accepted re-sign that still ends with the signature. A refused first request should keep its present reply.

@@ -879,20 +879,30 @@
     const bool noSignButton = tx.Option(4) == 'Y';
 
     bool noSign = false;
+    // The reply for the POS when the pad refused its latest request; empty when it took it.
+    std::string padRefusal;
+    // Asks the pad for a signature, for the first time or again. A pad that does not take the
+    // request will not send a signature either, so a refusal ends the step.
+    const auto askPad = [&] {
+        std::string error;
+        if (m_link.ReqSignA(2, tx.S[Tid], error, message, screenCode, amount) == 0)
+            padRefusal.clear();
+        else
+            padRefusal =
+                ReplyText("01", common::Trim(error).empty() ? std::string("Sign Pad Error !") : error);
+    };
     CustomerSide::Handlers h = cancelOnly(tx, m_waiter);
-    // noSign lives on this stack frame, which is safe only because every exit below clears the
-    // handlers.
+    // noSign, padRefusal and askPad live on this stack frame, which is safe only because every
+    // exit below clears the handlers.
     h.noSign = [this, &noSign] {
         noSign = true;
         poke();
     };
     // A resign asks the pad again (only when signing on the pad), restarts the counter unless it
-    // is already -1 or -2, and pokes the round.
-    h.resign = [this, &tx, &screenCode, &message, amount, onScreen] {
-        if (!onScreen) {
-            std::string error;
-            m_link.ReqSignA(2, tx.S[Tid], error, message, screenCode, amount);
-        }
+    // is already -1 or -2, and pokes the round, which ends the step if the pad refused.
+    h.resign = [this, &tx, &askPad, onScreen] {
+        if (!onScreen)
+            askPad();
         if (tx.Counter >= 0)
             tx.Counter = tx.InputTimeoutSec;
         poke();
@@ -909,11 +919,11 @@
             return 0;
         }
     } else {
-        std::string error;
-        if (m_link.ReqSignA(2, tx.S[Tid], error, message, screenCode, amount) != 0) {
+        askPad();
+        if (!padRefusal.empty()) {
             // The pad did not take the request: no signature can come.
             m_customer.SetHandlers({});
-            reply = ReplyText("01", common::Trim(error).empty() ? std::string("Sign Pad Error !") : error);
+            reply = padRefusal;
             m_link.Reset();
             return 0;
         }
@@ -944,10 +954,17 @@
                 value = 1;
                 return Round::Done;
             }
+            if (!padRefusal.empty()) {
+                // The pad did not take a re-sign request: the step ends now with result 0 rather
+                // than at the end of the wait.
+                finished = padRefusal;
+                return Round::Done;
+            }
             return Round::Continue;
         },
         1004, "전자서명 입력 사용자취소", "전자서명 입력 타임아웃");
-    // On cancel or time-out the reply becomes run's cancel or time-out text.
+    // On cancel or time-out the reply becomes run's cancel or time-out text, and after a refused
+    // re-sign the pad's refusal.
     if (result != 1)
         reply = finished;
     m_customer.SetHandlers({});
